Timed waits on the mutex can run far past their time-out when the wall clock is set back during the wait, because each sleep ends at a wall-clock time. The one-second slices do not bound this, although the comment says they do. A thread that asks for ten seconds may therefore hang for as long as the clock was moved. Where the platform can wait for a mutex on the steady clock, timed waits should use that clock and keep to their time-out. Elsewhere the present sliced wait should remain, with its limits described correctly.

`TimedLock` already computes its deadline from `CLOCK_MONOTONIC`, so the length of a wait is meant to be independent of the wall clock. The sleep itself is not. Each pass of the loop builds `until` from `NowNs(CLOCK_REALTIME)` plus a slice and passes it to `pthread_mutex_timedlock`, which takes an absolute time on the wall clock. The steady clock is consulted only between sleeps, so it cannot help while one of them is running too long.

The comment above `kWaitSliceNs` says that a step of the wall clock stretches a wait by no more than one slice. That holds only if the implementation turns the absolute time into a relative one before it sleeps. POSIX describes the time-out as expiring when the clock passes the absolute time, and an implementation that follows this closely keeps sleeping until the wall clock gets there. If the clock is set back, the sleep grows by the whole step. A step forward is harmless: the slice ends early with `ETIMEDOUT`, the loop sees time left on the steady clock, and it sleeps again.

Take `timeoutMs` = 10000 with the mutex held throughout, and suppose the wall clock is set back by 3600 seconds half a second into the first slice. Under the present lines `until` is one second after the start on the old wall clock, so after the step it lies 3600.5 seconds ahead. The call can return `ETIMEDOUT` only after about 3601 seconds, and then `left` is negative and the final `pthread_mutex_trylock` gives `EBUSY`. With a wait on the steady clock, the deadline is ten seconds after the start on a clock that nobody sets. The wait ends after about ten seconds, and the same final try gives `EBUSY`.

The direct remedy is `pthread_mutex_clocklock`, which is `pthread_mutex_timedlock` with a choice of clock. It accepts `CLOCK_MONOTONIC`, so the deadline that `TimedLock` already holds can be handed over unchanged through `ToTimespec`. It returns the same codes, including `EOWNERDEAD` for a robust mutex whose owner thread ended, so taking over an abandoned mutex needs no separate treatment on this path.

Shorter slices would be the smallest alternative, but they do not address the cause. A slice of 100 ms that is caught by a step back of an hour still sleeps for an hour; only the chance of the step landing inside a particular slice changes, and a wait made of back-to-back slices is nearly always inside one. Polling with `pthread_mutex_trylock` and a sleep on the steady clock would bound the wait, but it would delay every handover by up to the polling interval and would give up the kernel's wake-up. Neither is a good trade for a mutex that guards the vertex buffer and the drawing device.

`pthread_mutex_clocklock` is not available everywhere. glibc has it from version 2.30 and declares it only with the GNU extensions, so I test `_GNU_SOURCE` and `__GLIBC_PREREQ(2, 30)`. The version test sits in a nested `#if`, because a preprocessor that does not know the macro would reject the call syntax even behind a `defined` check on the same line. Other C libraries take the fallback, which is the existing loop with the same slices, moved into a helper. I leave its behaviour alone and correct the comment on `kWaitSliceNs`, so that it states what a step in either direction does there.

The choice also needs a check at run time, since the function may exist and still refuse the clock with `EINVAL`. `SteadyLock` reports that case as `ENOTSUP`, the same value it returns when the function is missing at compile time. `TimedLock` then has a single condition for falling back and passes on the deadline it has already computed, so the failed attempt does not lengthen the wait. A side benefit is that `SlicedLock` is compiled and referenced in every build, which avoids unused-function warnings and keeps the fallback from rotting.

One detail of the present loop is worth keeping. When the time has run out, it does not return `ETIMEDOUT` but makes one last `pthread_mutex_trylock`, so a mutex released just at the deadline is still taken. `TimedLock` does the same after a steady wait that ends in `ETIMEDOUT`. The result is therefore 0, `EOWNERDEAD` or `EBUSY` in the usual cases, exactly the codes that the loop produces now, and whatever interprets them probably needs no change.

An ordinary wait also becomes simpler. For `timeoutMs` = 2500 on a held mutex with no clock change, the present loop sleeps for 1000 ms, again for 1000 ms and then for roughly 500 ms, which makes three calls to `pthread_mutex_timedlock` before the final try. The steady wait is one call with one deadline 2500 ms ahead. The overall duration is the same, without the intermediate wake-ups.

The limits of the conversion are not a concern. The largest finite `timeoutMs` is just under 50 days, which fits easily in the `int64_t` nanoseconds of the deadline, and `ToTimespec` keeps `tv_nsec` below one second, so the call has no reason to reject the time itself. `CZEB_INFINITE` means a wait without a time-out and should not depend on any of this.

Stepping the system clock in a unit test needs privileges and would disturb everything else on the machine, so I would not automate that case. A test should pin down that a timed wait on a held mutex reports `TimedOut` no earlier than the requested time by `std::chrono::steady_clock`, preferably with a time-out above one second so that the fallback crosses a slice boundary. It should also cover a release and an owner's end during the wait, expecting `Acquired` and `Abandoned`. The existing tests already expect those two results from calls with 10000 and 1000 ms. If the tests also run under a thread sanitizer, it still has to be checked that its version recognises `pthread_mutex_clocklock`.

@@ -1,16 +1,29 @@
 // The recursive timed mutex on a robust pthread mutex: the kernel hands a mutex whose owner thread
-// ended to the next waiter with EOWNERDEAD, which is what a Win32 WAIT_ABANDONED means.
+// ended to the next waiter with EOWNERDEAD, which is what a Win32 WAIT_ABANDONED means. Timed waits
+// run on the steady clock where the system can wait for a mutex on it.
 #include "TolvanCore/CZEB_Mutex.h"
 
 #include <cerrno>
 #include <ctime>
 
+// pthread_mutex_clocklock, the timed lock with a choice of clock, is a GNU extension since glibc 2.30.
+// The version test is nested because other systems do not know the __GLIBC_PREREQ macro.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define CZEB_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef CZEB_HAS_MUTEX_CLOCKLOCK
+#define CZEB_HAS_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerS = 1000000000;
-// A timed wait sleeps at most this long before it checks the steady clock again, so a step of the
-// wall clock (which pthread_mutex_timedlock measures against) stretches a wait by no more than this.
+// Without a mutex wait on the steady clock, a timed wait sleeps in slices of at most this length and
+// checks the steady clock between them. pthread_mutex_timedlock measures a slice against the wall
+// clock: a step forward only ends the slice early, but a step back can stretch it by the whole step.
 constexpr int64_t kWaitSliceNs = 1000 * kNsPerMs;
 
 int64_t NowNs(clockid_t clock) {
@@ -24,6 +37,33 @@
     t.tv_sec = static_cast<time_t>(ns / kNsPerS);
     t.tv_nsec = static_cast<long>(ns % kNsPerS);
     return t;
+}
+
+// Waits for the mutex until the steady clock reaches `deadlineNs`; the pthread result, or ENOTSUP
+// when the system cannot wait for a mutex on that clock.
+int SteadyLock(pthread_mutex_t* mutex, int64_t deadlineNs) {
+#if CZEB_HAS_MUTEX_CLOCKLOCK
+    const timespec until = ToTimespec(deadlineNs);
+    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+    // The time is well formed, so EINVAL means that the clock is refused.
+    return rc == EINVAL ? ENOTSUP : rc;
+#else
+    static_cast<void>(mutex);
+    static_cast<void>(deadlineNs);
+    return ENOTSUP;
+#endif
+}
+
+// The fallback for `SteadyLock`: the same deadline, slept towards in slices of the wall clock.
+int SlicedLock(pthread_mutex_t* mutex, int64_t deadlineNs) {
+    for (;;) {
+        const int64_t left = deadlineNs - NowNs(CLOCK_MONOTONIC);
+        if (left <= 0) return pthread_mutex_trylock(mutex);
+        const int64_t slice = left < kWaitSliceNs ? left : kWaitSliceNs;
+        const timespec until = ToTimespec(NowNs(CLOCK_REALTIME) + slice);
+        const int rc = pthread_mutex_timedlock(mutex, &until);
+        if (rc != ETIMEDOUT) return rc;
+    }
 }
 
 }  // namespace
@@ -76,14 +116,10 @@
 
 int CZEB_Mutex::TimedLock(uint32_t timeoutMs) {
     const int64_t deadline = NowNs(CLOCK_MONOTONIC) + static_cast<int64_t>(timeoutMs) * kNsPerMs;
-    for (;;) {
-        const int64_t left = deadline - NowNs(CLOCK_MONOTONIC);
-        if (left <= 0) return pthread_mutex_trylock(&m_mutex);
-        const int64_t slice = left < kWaitSliceNs ? left : kWaitSliceNs;
-        const timespec until = ToTimespec(NowNs(CLOCK_REALTIME) + slice);
-        const int rc = pthread_mutex_timedlock(&m_mutex, &until);
-        if (rc != ETIMEDOUT) return rc;
-    }
+    const int rc = SteadyLock(&m_mutex, deadline);
+    if (rc == ENOTSUP) return SlicedLock(&m_mutex, deadline);
+    // One last try, as in the sliced wait: the holder may have let go just as the time ran out.
+    return rc == ETIMEDOUT ? pthread_mutex_trylock(&m_mutex) : rc;
 }
 
 void CZEB_Mutex::NoteAcquired(bool abandoned) {
